The shortcut journey changes the palette key only while one palette process keeps running, and it ends on Ctrl+Shift+P, which is also the default key. A palette that forgot the user's saved key at its next start would therefore still pass. Please cover that a changed key is still saved after the palette restarts, that it opens the palette over the Qt fixture both before and after the restart, and that the restarted palette accepts a further change. A key change that fails fatally should also end its journey at once, so the real cause is reported.

The file's one journey changes the palette key twice over Mousepad. It moves to Ctrl+Shift+N, which belongs to New Window, and then back to Ctrl+Shift+P. Both changes reach a palette that is already running, so the journey proves that a live process follows the setting. It says nothing about a palette that reads the saved key when it starts.

The last key makes this gap easy to miss. `kCtrlShiftP` is key code 35 with Command and Shift, and those are exactly the default values in the settings keys header. Even if a restart were appended to the existing journey, a palette that ignored the stored value and bound its default would still open on the final key press. The new case needs a key that is not the default and that opens the panel, because an opened panel is a positive signal that can be waited for.

Ctrl+Shift+N over Mousepad cannot give that signal. There the right outcome is that no panel appears and Mousepad opens a window, and the same thing happens if the palette has not bound any key. A restart check on that key would pass for the wrong reason. I therefore take Ctrl+Shift+K, key code 40, and run the new journey over the Qt fixture. `FixtureJourney` stores the rule "allow" for the fixture, so the palette probably serves its key there whatever shortcuts the fixture's menu items have. Over Mousepad I would first have to check that no item uses Ctrl+Shift+K.

The new journey needs the same way of saving the key, which is `changePaletteKey`, a static member of `ShortcutChange`. At present it is protected, so a test class derived from `FixtureJourney` cannot call it. Copying it would leave two versions of how the preferences program saves a shortcut. Moving it out to a free function would also work, but that would reindent the whole body for no change in behaviour. Making the static member public is enough, since it depends on nothing but the palette and the shortcut it is given.

The journey has three steps. First it changes the running palette to Ctrl+Shift+K, checks the stored value and opens the panel with that key. Next it calls `restarted`, which stops the program and starts it again over the same folders, as the user's next session would. It then repeats both checks. Finally it changes the key back to Ctrl+Shift+P and opens the panel once more, which shows that the second process also follows a change to the settings and does not only read them at its start.

With concrete values, saving `kCtrlShiftK` should store `cmd+shift+k`, because the documented text form of Ctrl+Shift+P is `cmd+shift+p`. Suppose a faulty palette bound its default at every start. The present journey never restarts it and ends on `ctrl+shift+p`, so it passes. In the new journey the stored value might still read `cmd+shift+k` after the restart, but pressing `ctrl+shift+k` would bring no panel within the 15 seconds that `waitForPanel` allows by default, and the assertion would fail with the palette's log. If the palette instead overwrote the setting with the default, the comparison after the restart would show `cmd+shift+p`. The two faults can thus be told apart.

There is a related weakness at the existing calls. `changePaletteKey` returns void, and a fatal gtest assertion that fails inside such a helper returns only from the helper. The journey would then carry on, press keys under a binding that never changed, and add misleading failures about windows or panels. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the change went wrong. I do this for both existing calls as well as the new ones, and it loosens no check.

Timing needs some care after the restart. `restart` waits until the new process reports its accessibility check. The first start is documented to wait for the same report, so I treat a restarted palette as ready in the same way. I do not wait for another binding line in the log, because whether one is written at start-up still has to be checked. For the panel I ask only that it has at least one row, since the fixture's item names do not matter here.

The panel is closed before the restart and again before the last change, so a panel left over from an earlier step cannot satisfy a later wait. The journey ends with `stopAndReportFaults`, as the existing one does, so the restarted process must also quit cleanly. The comment at the top of the file describes only the Mousepad journey, so it has to mention the restart too.

@@ -1,6 +1,8 @@
 // The palette key changed while the palette runs over Mousepad, whose New Window is on Ctrl+Shift+N: what the
 // palette learnt of Mousepad under one key does not decide under another. The key is saved as the preferences
 // program saves a recorded shortcut.
+// And the changed key over a restart of the palette, over the Qt fixture: the next session binds the saved key,
+// not the default one.
 #include "EndToEndTest.h"
 
 #include "common/KeyCodeHelper.h"
@@ -14,10 +16,12 @@
 
 const Shortcut kCtrlShiftP(35, eventflag::kCommand | eventflag::kShift);
 const Shortcut kCtrlShiftN(45, eventflag::kCommand | eventflag::kShift);
+const Shortcut kCtrlShiftK(40, eventflag::kCommand | eventflag::kShift);
 
 class ShortcutChange : public MousepadJourney
 {
-protected:
+public:
+    // Public because the restart journey below, over another application, changes the key the same way.
     // Saves `shortcut` as the palette key into the palette run's settings, as the preferences program's
     // recorder does, and waits (bounded) until the palette has bound it.
     static void changePaletteKey(const PaletteRun &palette, const Shortcut &shortcut)
@@ -49,7 +53,7 @@
     ASSERT_TRUE(closePanel()) << "Escape left the panel open";
 
     // Ctrl+Shift+N is New Window's: the key goes to Mousepad, which opens a second window, and no panel.
-    changePaletteKey(*palette, kCtrlShiftN);
+    ASSERT_NO_FATAL_FAILURE(changePaletteKey(*palette, kCtrlShiftN));
     ASSERT_TRUE(activate(*window));
     ASSERT_TRUE(pressKey(QStringLiteral("ctrl+shift+n")));
     EXPECT_TRUE(waitFor([&] { return PanelProbe::frameCount(mousepad->pid()) == 2; }, 10s))
@@ -65,7 +69,7 @@
     ASSERT_TRUE(waitFor([&] { return shownWindows() == 2; }, 10s)) << "Mousepad windows shown: " << shownWindows();
 
     // Back on Ctrl+Shift+P the palette serves Mousepad again.
-    changePaletteKey(*palette, kCtrlShiftP);
+    ASSERT_NO_FATAL_FAILURE(changePaletteKey(*palette, kCtrlShiftP));
     ASSERT_TRUE(activate(*window));
     ASSERT_TRUE(waitFor([&] { return activeWindow() == window; }, 5s)) << "the first window did not get the focus back";
     ASSERT_TRUE(pressPaletteShortcut());
@@ -73,5 +77,37 @@
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
 
+class ShortcutRestart : public FixtureJourney
+{
+};
+
+TEST_F(ShortcutRestart, TheSavedKeyOpensThePaletteInTheNextSession)
+{
+    ASSERT_TRUE(fixture && palette);
+    const auto anyRow = [](const PanelContent &panel) { return !panel.rows.isEmpty(); };
+    const auto opensOnCtrlShiftK = [&] {
+        return activate(*window) && pressKey(QStringLiteral("ctrl+shift+k"))
+            && waitForPanel(*palette, anyRow).has_value();
+    };
+    const auto savedKey = [&] { return palette->storedSetting(QString(settings::kPaletteShortcut)).toString(); };
+
+    // The running palette takes the new key, which is not the default one.
+    ASSERT_NO_FATAL_FAILURE(ShortcutChange::changePaletteKey(*palette, kCtrlShiftK));
+    EXPECT_EQ(savedKey(), QStringLiteral("cmd+shift+k"));
+    ASSERT_TRUE(opensOnCtrlShiftK()) << panelAndLog(*palette);
+    ASSERT_TRUE(closePanel()) << "Escape left the panel open";
+
+    // The next session leaves the saved key alone and opens on it.
+    ASSERT_TRUE(restarted(*palette));
+    EXPECT_EQ(savedKey(), QStringLiteral("cmd+shift+k"));
+    ASSERT_TRUE(opensOnCtrlShiftK()) << panelAndLog(*palette);
+    ASSERT_TRUE(closePanel()) << "Escape left the panel open";
+
+    // The restarted palette follows a change as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ShortcutChange::changePaletteKey(*palette, kCtrlShiftP));
+    EXPECT_TRUE(openOver(*palette, *window, anyRow)) << panelAndLog(*palette);
+    EXPECT_EQ(palette->stopAndReportFaults(), QString());
+}
+
 } // namespace
 } // namespace tavolin::test
